The random-text checks for log searching only ever treat a log as one whole that is read from its beginning. The line walk is never begun at a later line, `ParseLog` is never given earlier entries, `ObjectLineScanner` is never fed a log in pieces, and `LineBefore` is tried on two fixed strings only. A mistake in resuming or in dropping repeated paths would therefore pass unnoticed. Please cover these uses on the seeded random texts as well, keep the existing checks, and make a failure show the text that caused it.

The line walk test builds a `LinesContaining` with a text and a set of words, collects every line that `Next` hands out and compares the list with `expected`. The constructor also takes a third argument, `from`, which defaults to 0 and is documented as a line's start. The test never passes it, so a constructor that ignored `from` would still satisfy the comparison.

The parsing test has the same kind of gap. It checks `ParseLog(text)` against the expected entries, but `ParseLog` has a second parameter, `earlier`, whose paths count as already listed. `ObjectLineScanner` exists so that a large log can be parsed in pieces of whole lines while repeated paths are still left out across those pieces. Nothing in these checks gives `ParseLog` earlier entries or hands the scanner more than one piece.

All these cases need to know where the lines of a random text start, so I want one small helper, `LineStarts`. It returns 0 and every position right after a "\n", except when that "\n" is the last byte of the text. I leave out the position at the very end because whether an empty last line counts there is a separate question, and these tests should not settle it by accident. For "a\r\n\r\nbc\r\n" the helper gives 0, 3 and 5, which agrees with the offsets that the fixed `LineBefore` test already names in its comment.

The helper deliberately looks only for "\n". The random pieces contain a lone "\r" as well, and the header says that such a byte stays inside its line. I could derive the positions from the views that `ForEachLogLine` passes to its visitor, but that would rest on pointer arithmetic between the views and the text. It would also tie the new checks to one more function under test. A plain loop over bytes is a better reference here.

For the line walk, the cheapest trustworthy reference is the walk from the beginning, because its lines have just been compared with `expected`. I record the start of each found line beside its text. For every line start I then begin a second walk there and require exactly the recorded lines whose start is not smaller than `from`, with the same start and end, and after them a `false` from `Next`. Computing a fresh expected list for every suffix would also work, but it would compare only the line contents. Comparing positions also shows that the bounds still count from the beginning of the whole text.

Take "x\nfile \nerror!\ninfected " as an example. Its lines start at 0, 2, 8 and 15, and the two matching lines span 2 to 7 and 15 to 24. Today the test does one walk from 0 and is satisfied once it has seen both lines. With the new loop, the walk that begins at 8 must give 15 and 24 on its first `Next` and `false` on its second. If `from` were ignored, the first `Next` would give 2, and the comparison of starts would fail.

For `ParseLog` I want two further checks on the same texts. The first passes the complete expected list as `earlier` and demands an empty result, since every path in the log is then listed already. Whenever a random text yields any entry at all, this exercises the duplicate rule directly, without waiting for a path to repeat by chance.

The second check cuts the text at each line start, parses the first part, parses the rest with the first part's entries as `earlier`, and joins the two results. The joined list must equal `expected`, including the order and the name kept for a repeated path. A cut at 0 leaves the first part empty, so that case is included without special handling. Cutting anywhere other than at a line start would be wrong, because it could split one object line into two lines that mean something else.

The scanner gets its own test because it is used differently: one object remembers the paths while the pieces come and go. I feed it two lines per piece and compare the collected entries with `ParseLog(text)`, which the previous test already holds to the line-by-line result. Each piece is a separate `std::string` that is destroyed before the next one is built. The header says that the views handed out live as long as the piece, so the callback turns each object into an owning `LogEntry` through `EntryOf` at once. This arrangement also means that a scanner which kept views into an old piece would be using dead memory, which a run under an address sanitizer would probably report.

`LineBefore` can be checked at every line start without any search at all. At the first start it must return `false`, and at each later start it must return the start before it. The expected end is the position of the "\n", or one less if a "\r" stands right before it within the same line. In "a\r\n\r\nbc\r\n", the call at 5 must give start 3 and end 3, and the call at 3 must give start 0 and end 1. The fixed strings remain, because they state the rule in a form that a reader can verify by eye.

The seeded generator keeps each run repeatable, and the new tests use their own seeds, so the texts of the existing tests do not change. The additional loops run once per line start, and the texts are at most 80 pieces long, so the extra work stays small. Every new assertion prints the text, and those inside a loop over positions also print the position, because the text alone would not say which starting point went wrong.

Two smaller things have to follow. The comment at the top says that a final test pins down `LineBefore` on fixed strings, which is no longer the whole story, so it needs to describe the later starting points and the logs taken in parts. The new helper takes a `std::string_view`, so I include that header directly instead of relying on the project headers to bring it in. No production code has to change, since the checks expect only what the headers already promise.

@@ -2,13 +2,15 @@
  * Checks the fast case-insensitive searchers against simple reference functions on random texts.
  * RandomText builds each input from a fixed list of pieces using a seeded generator, so every run
  * sees the same texts. Each test compares a searcher's answer with what FindIgnoreCase,
- * ContainsIgnoreCase, ForEachLogLine or ParseObjectLine give for the same text. A final test pins
- * down LineBefore on fixed strings.
+ * ContainsIgnoreCase, ForEachLogLine or ParseObjectLine give for the same text. Work that begins at
+ * a later line or takes a log in parts is compared with the same work on the whole text. LineBefore
+ * is checked at the line starts of random texts and on fixed strings.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +33,15 @@
     std::string text;
     for (int i = 0; i < pieces; ++i) text += kPieces[pick(random)];
     return text;
+}
+
+// Where the lines of a text start: at 0 and after every "\n" that is not the text's last byte.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n') starts.push_back(i + 1);
+    }
+    return starts;
 }
 
 TEST(CaseInsensitiveSearch, FindsWhatTheSimpleSearchFinds) {
@@ -84,8 +95,23 @@
         // Next fills start and end with the bounds of the next matching line and returns false
         // when none is left.
         std::size_t start = 0, end = 0;
-        while (lines.Next(start, end)) found.emplace_back(text.substr(start, end - start));
+        std::vector<std::size_t> foundStarts;
+        while (lines.Next(start, end)) {
+            found.emplace_back(text.substr(start, end - start));
+            foundStarts.push_back(start);
+        }
         ASSERT_EQ(found, expected) << text;
+        // A walk that begins at a later line gives the same bounds, without the lines before it.
+        for (const std::size_t from : LineStarts(text)) {
+            LinesContaining later(text, words, from);
+            for (std::size_t i = 0; i < foundStarts.size(); ++i) {
+                if (foundStarts[i] < from) continue;
+                ASSERT_TRUE(later.Next(start, end)) << "from " << from << " in " << text;
+                ASSERT_EQ(start, foundStarts[i]) << "from " << from << " in " << text;
+                ASSERT_EQ(end, start + found[i].size()) << "from " << from << " in " << text;
+            }
+            ASSERT_FALSE(later.Next(start, end)) << "from " << from << " in " << text;
+        }
     }
 }
 
@@ -103,6 +129,34 @@
             }
         });
         ASSERT_EQ(ParseLog(text), expected) << text;
+        // With every path listed already, the same log adds nothing.
+        ASSERT_TRUE(ParseLog(text, expected).empty()) << text;
+        // Cut at any line start, the second part adds just what the first has not listed.
+        for (const std::size_t cut : LineStarts(text)) {
+            std::vector<LogEntry> entries = ParseLog(std::string_view(text).substr(0, cut));
+            const std::vector<LogEntry> rest = ParseLog(std::string_view(text).substr(cut), entries);
+            entries.insert(entries.end(), rest.begin(), rest.end());
+            ASSERT_EQ(entries, expected) << "cut at " << cut << " in " << text;
+        }
+    }
+}
+
+TEST(CaseInsensitiveSearch, ObjectLineScannerInPiecesAgreesWithParseLog) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomText(random, 80);
+        const std::vector<std::size_t> starts = LineStarts(text);
+        std::vector<LogEntry> entries;
+        ObjectLineScanner scanner;
+        // Two lines to a piece; the last piece may hold one.
+        for (std::size_t i = 0; i < starts.size(); i += 2) {
+            const std::size_t end = i + 2 < starts.size() ? starts[i + 2] : text.size();
+            // Each piece is a copy that is gone before the next one is scanned, so the scanner
+            // has to remember the paths by itself.
+            const std::string piece = text.substr(starts[i], end - starts[i]);
+            scanner.Scan(piece, 0, [&](const ObjectLine& object) { entries.push_back(EntryOf(object)); });
+        }
+        ASSERT_EQ(entries, ParseLog(text)) << text;
     }
 }
 
@@ -128,5 +182,24 @@
     EXPECT_EQ(mixed.substr(start, end - start), "a");
 }
 
+TEST(CaseInsensitiveSearch, LineBeforeStepsFromEachLineToThePreviousOne) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomText(random, 60);
+        const std::vector<std::size_t> starts = LineStarts(text);
+        std::size_t start = 0, end = 0;
+        ASSERT_FALSE(LineBefore(text, starts[0], start, end)) << text;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            ASSERT_TRUE(LineBefore(text, starts[i], start, end)) << "before " << starts[i] << " in " << text;
+            ASSERT_EQ(start, starts[i - 1]) << "before " << starts[i] << " in " << text;
+            // The line ends before its "\n", or before one "\r" that stands right there.
+            const std::size_t newline = starts[i] - 1;
+            const bool carriageReturn = newline > start && text[newline - 1] == '\r';
+            ASSERT_EQ(end, carriageReturn ? newline - 1 : newline)
+                << "before " << starts[i] << " in " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
